The tests hold the writer's number texts to the oracle only behind one short lead, and they check string escaping only through `append_escaped`. The writer's own strings, keys and name/number pairs, and `dump` of a string, are not held to the escaping oracle. Nor does any test move texts across the point where the writer's room must grow, and the random strings stop at 23 bytes. Please hold these paths, and `dump` of finite floats stored through `f32_value`, to the same oracles. Include long strings, every byte value and shifting buffer positions, and keep the existing checks.

The test's purpose is that every number text and every string escape stays byte for byte what the first, simple forms give. The oracles for that are already good. What is thin is the set of ways in which the kit's real code is reached, so I want to widen the paths and positions and leave the oracles alone.

For numbers, `expect_all_equal` calls `format_f32` or `format_f64`, dumps a double `Value`, and then writes one array with the fixed string "lead" in front of the number. That last check is the only one that looks at a number laid out behind other text in a `Writer`. It always starts the number at the same offset, because `["lead",` is 8 bytes long.

That offset matters because of how the writer works. It keeps its text in a string with spare room behind it, takes a first room of 64 bytes, and grows when the room left is smaller than what the next store asks for. The longest double text, such as `-2.2250738585072014e-308`, has 24 characters, so the whole array is at most 33 bytes. The text itself therefore never reaches the end of the first room, and a mistake in how the room is counted would probably pass unnoticed.

The way to meet that border is to write many numbers in one document and to shift them by one byte at a time. I write each border value 40 times behind a lead of 0 to 63 characters, for both `double` and `float`. One very long lead string would be the obvious alternative, but the writer may reserve generously for a long string, and the number would then land in plenty of room again. Repeated short stores do not depend on that guess.

Take -1347.3 with a lead of 40 characters. The opening bracket and the quoted lead take 43 bytes, and each comma with its number takes 8, so the third number begins at offset 60 and passes byte 64. With a lead of 41 everything sits one byte later. Under the present lines the same value is only ever seen behind other text as `["lead",-1347.3]`, which is 16 bytes in total.

I also want the larger value sets to pass through one writer. `expect_all_equal` can carry a second writer that collects all its values in a single array, next to a string joined from the oracle's texts. That crosses later growths with varied number lengths at little cost. This joined text can become very large, so I compare it with `EXPECT_TRUE` on the equality, and a failure does not print both strings in full. The single-value checks still name the offending number if its text is wrong on its own.

The choice between `f32` and `f64` is now needed in three places, so it goes into a small `write_number` template. It uses the same `sizeof(F) == 4` test as the function does today, and the existing "lead" check keeps its exact expectation.

Two neighbouring calls belong to the same promise. `name_f64_pair` is documented to write what `begin_array().string(name).f64(value).end_array()` writes, in one step when compact, so it has layout code of its own that nothing here exercises. For each double I expect the pair named "lead" to equal the same `["lead",...]` text. A separate test then compares a long row of pairs with the long form, both compact and pretty, using an empty name, a plain one, one that needs escapes and one of 100 characters. In the pretty case I compare the two writers with each other and do not spell out the indentation, because the equality is the contract.

The other call is `f32_value`, which gives the double whose shortest text is the float's shortest text. For `0.1F` the oracle gives `0.1`, while the plainly widened double would print as `0.10000000149011612`. I check `dump(Value(f32_value(v)))` for finite floats only, because that description speaks of a shortest text, which NaN and the infinities do not have. The null text of non-finite floats stays covered by `format_f32` and the writer.

On the string side, both existing loops call only `append_escaped`. The writer has its own escaping store for `string`, `key` and the name of a pair, and `dump` may go through either route. I put the comparison into one helper, `expect_escaped`, which holds all of these to `oracle_escaped`. For the text `a"b` the literal is `"a\"b"`, and the helper expects that literal as an array element, as an object key, as the value under that key, and as the name of a pair with 0.5. `append_escaped` is checked behind an empty string and behind "lead", because the two present loops use one start each.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. The table of fixed cases therefore still goes on to its next entry, as its `EXPECT_EQ` does today. The loops that generate many texts wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first mismatch, which is what the random loop does now with its own `ASSERT_EQ`.

The random texts are also short. Their length is `rng() % 24`, so at most 23 bytes, and the only control bytes in the alphabet are `\n` and `\x01`. An escaper that scans a run in wide blocks could mishandle a special byte further in without being caught by them. I give every second text a plain run of up to 79 characters in front and double the count to 10000, so there are still 5000 texts without that run.

Random choice alone does not promise coverage, so a further test places each of the 256 byte values behind runs of 0 to 40 plain characters, once as the last byte and once with plain text behind it. The byte `\x1f` after 30 characters, for example, must give those 30 characters followed by `\u001f`, and a lone `\x80` must give the three bytes of U+FFFD. The present random loop can produce neither input: `\x1f` is not in its alphabet, and 31 bytes is past its length limit.

The last case is growth inside a string. `\x01` becomes six bytes and an invalid `\xFF` becomes three, so the output can outgrow any estimate made from the input's length. Texts of 1 to 200 repetitions of a plain character, a quote, these two bytes and two multi-byte characters go through the same helper, and the last three of the four literals in its single writer begin at different offsets each time. Finally, the comment at the top should say that the calls and the end of the room are part of what is held, and since the helper takes a `std::string_view`, I include that header directly.

@@ -1,5 +1,6 @@
 // The number texts and string escapes the writer lays straight into its output, held
-// against the first forms of both, kept here as the oracles: every text stays byte for byte.
+// against the first forms of both, kept here as the oracles: every text stays byte for byte,
+// through the calls that lay it out and wherever the writer's room ends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -97,25 +99,49 @@
 }
 
 template <class F>
+void write_number(Writer& w, F v) {
+  if constexpr (sizeof(F) == 4)
+    w.f32(v);
+  else
+    w.f64(v);
+}
+
+template <class F>
 void expect_all_equal(const std::vector<F>& values) {
+  // All the values once more in one array, across the growths of one writer's room.
+  Writer all;
+  all.begin_array();
+  std::string all_want;
   for (const F v : values) {
     const std::string want = oracle_shortest(v);
     if constexpr (sizeof(F) == 4) {
       EXPECT_EQ(format_f32(v), want) << static_cast<double>(v);
+      if (std::isfinite(v)) {
+        EXPECT_EQ(dump(Value(f32_value(v))), want) << static_cast<double>(v);
+      }
     } else {
       EXPECT_EQ(format_f64(v), want) << v;
       EXPECT_EQ(dump(Value(v)), std::isfinite(v) ? want : "null") << v;
     }
     // Laid out behind text already in the buffer, as in a record.
+    const std::string record = "[\"lead\"," + want + "]";
     Writer w;
     w.begin_array().string("lead");
-    if constexpr (sizeof(F) == 4)
-      w.f32(v);
-    else
-      w.f64(v);
+    write_number(w, v);
     w.end_array();
-    EXPECT_EQ(w.text(), "[\"lead\"," + want + "]");
-  }
+    EXPECT_EQ(w.text(), record);
+    if constexpr (sizeof(F) == 8) {
+      Writer pair;
+      pair.name_f64_pair("lead", v);
+      EXPECT_EQ(pair.text(), record);
+    }
+    write_number(all, v);
+    if (!all_want.empty()) all_want += ',';
+    all_want += want;
+  }
+  all.end_array();
+  // A mismatch is told, not shown: the text can run to megabytes.
+  EXPECT_TRUE(all.text() == "[" + all_want + "]");
 }
 
 TEST(NumberText, BordersAndSpecialValuesMatchTheFirstForm) {
@@ -168,6 +194,51 @@
     doubles.push_back(static_cast<double>(static_cast<std::int64_t>(bits >> 11)));
   }
   expect_all_equal(doubles);
+}
+
+// The lead moves the same texts on byte by byte, so that the ends of the writer's first rooms
+// fall before, inside and behind a number.
+template <class F>
+void expect_whole_at_room_ends() {
+  for (const F v : border_values<F>()) {
+    const std::string want = oracle_shortest(v);
+    for (std::size_t length = 0; length < 64; ++length) {
+      const std::string lead(length, 'x');
+      Writer w;
+      w.begin_array().string(lead);
+      std::string text = "[\"" + lead + "\"";
+      for (int i = 0; i < 40; ++i) {
+        write_number(w, v);
+        text += "," + want;
+      }
+      w.end_array();
+      EXPECT_EQ(w.text(), text + "]") << length;
+    }
+  }
+}
+
+TEST(NumberText, TextsStayWholeWhereverTheRoomEnds) {
+  expect_whole_at_room_ends<double>();
+  expect_whole_at_room_ends<float>();
+}
+
+TEST(NumberText, NamePairsMatchTheirLongForm) {
+  const std::vector<std::string> names = {"", "speed", "é \"hot\"\n", std::string(100, 'n')};
+  for (const bool pretty : {false, true}) {
+    for (const auto& name : names) {
+      Writer pairs(pretty);
+      Writer long_form(pretty);
+      pairs.begin_array();
+      long_form.begin_array();
+      for (const double v : border_values<double>()) {
+        pairs.name_f64_pair(name, v);
+        long_form.begin_array().string(name).f64(v).end_array();
+      }
+      pairs.end_array();
+      long_form.end_array();
+      EXPECT_EQ(pairs.text(), long_form.text()) << name;
+    }
+  }
 }
 
 // The first escaping: a run of plain ASCII in one append, everything else one by one.
@@ -225,6 +296,23 @@
   return out + "\"";
 }
 
+// Holds `text` to the first form through append_escaped, dump, and the writer's strings, keys
+// and names of pairs.
+void expect_escaped(std::string_view text) {
+  const std::string want = oracle_escaped(text);
+  for (const char* lead : {"", "lead"}) {
+    std::string out = lead;
+    append_escaped(out, text);
+    ASSERT_EQ(out, lead + want) << text;
+  }
+  ASSERT_EQ(dump(Value(text)), want) << text;
+  Writer w;
+  w.begin_array().string(text);
+  w.begin_object().key(text).string(text).end_object();
+  w.name_f64_pair(text, 0.5).end_array();
+  ASSERT_EQ(w.text(), "[" + want + ",{" + want + ":" + want + "},[" + want + ",0.5]]") << text;
+}
+
 TEST(StringEscape, RunsMatchTheFirstForm) {
   const std::vector<std::string> cases = {
       "",
@@ -240,21 +328,39 @@
       "\xFF\xFE",
       "mixed é\"\n\xE2\x82\xAC\xF0\x9F\x8F\x81x",
   };
-  for (const auto& text : cases) {
-    std::string out = "lead";
-    append_escaped(out, text);
-    EXPECT_EQ(out, "lead" + oracle_escaped(text)) << text;
-  }
+  for (const auto& text : cases) expect_escaped(text);
   std::mt19937 rng(50);
   const char alphabet[] = {'a',    ' ',    '"',    '\\',   '\n',   '\x01', '\xC3', '\xA9', '\xE2',
                            '\x82', '\xAC', '\xF0', '\x9F', '\x8F', '\x81', '\xFF', '\xED', '\xA0'};
-  for (int n = 0; n < 5000; ++n) {
-    std::string text;
+  for (int n = 0; n < 10000; ++n) {
+    // Every second text has a plain run in front, longer than the mixed part.
+    std::string text(n % 2 ? 24 + rng() % 56 : 0, 'a');
     const int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % sizeof alphabet];
-    std::string out;
-    append_escaped(out, text);
-    ASSERT_EQ(out, oracle_escaped(text));
+    ASSERT_NO_FATAL_FAILURE(expect_escaped(text));
+  }
+}
+
+TEST(StringEscape, EachByteAtEachPlaceOfARunMatchesTheFirstForm) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      std::string text(before, 'x');
+      text += static_cast<char>(b);
+      ASSERT_NO_FATAL_FAILURE(expect_escaped(text)) << "byte " << b << " at " << before;
+      text.append(41 - before, 'x');
+      ASSERT_NO_FATAL_FAILURE(expect_escaped(text)) << "byte " << b << " at " << before;
+    }
+  }
+}
+
+// Escapes are up to six times as long as their bytes: the output outgrows the input's length.
+TEST(StringEscape, TextsStayWholeWhereverTheRoomEnds) {
+  for (const std::string_view unit : {"x", "\"", "\x01", "\xFF", "é", "🏁"}) {
+    std::string text;
+    for (int count = 1; count <= 200; ++count) {
+      text += unit;
+      ASSERT_NO_FATAL_FAILURE(expect_escaped(text)) << count;
+    }
   }
 }
 
